When a pattern is too complex for the automaton, GenerateStateList finds this out only by building until a limit is hit. A short pattern whose subtrees are shared can therefore fill the automaton with states or transitions before it is refused, and the object is left holding a useless partial automaton. A pattern over either limit should be refused before anything is built, with the same error as today and at a cost that follows the size of the parse tree. The automaton from an earlier build should survive such a refusal. Accepted patterns must give the same automaton.

The two limits are enforced where the automaton grows. NewState raises kTooComplex when states_.size() has already reached kMaxStates, and AddTransition raises it when the incremented transitionCount_ exceeds kMaxTransitions. Both checks are correct, but each can fire only after everything up to the limit has been allocated. GenerateStateList also clears states_ before it starts, so by the time the error is raised the previous automaton is gone. The comment at the top of the file admits this: a failed build leaves a partial automaton behind.

This matters because the automaton can be much larger than the tree. The parse tree is a directed acyclic graph, and a shared subtree is generated once per reference. If each level of nesting refers to the level below it twice, the automaton roughly doubles per level while the tree gains only a constant number of nodes. The refusal is then expensive exactly for the patterns the limits are meant to stop.

Take a leaf x and wrap it 17 times, each level being a Concat whose left child is the previous level and whose right child is a Closure over that same previous level. The tree has 35 distinct nodes: one leaf and two nodes per level. Each level needs twice the states of the level below plus three, so 17 levels need 393213 states, and 393215 with the entry and exit. The header sets kMaxStates to 262143. The present code creates 262143 states, and only the next call to NewState raises. StateCount() on the failed object then reports 262143.

The size can be computed without building. The number of states and transitions that a node adds does not depend on the states it is placed between. A "^" or "$" costs one transition whether it becomes an anchor or stays a literal, so the measurement can ignore the anchor question. The total for a node is its own cost plus the totals of its children, which makes it a bottom-up sum over the tree.

I therefore add MeasureGeneration, which keeps one result per distinct node in a map and counts a shared result once per reference. For the 17-level example it stores 35 node results, plus one fixed entry for nullptr. At the outermost Concat the state sum passes the limit and is capped at 262144. With the two extra states it becomes 262146, which is greater than 262143, so kTooComplex is raised while states_ is still untouched. With 16 levels the total is 196607 states, which is within the limit, so the pattern is accepted as it is today.

The traversal uses an explicit stack, because generation itself avoids recursion so that a long pattern cannot exhaust the call stack, and a recursive measuring function would bring that risk back. A node stays on the stack until its children have results, and a node that turns up again after it has been measured is simply popped. Each node pushes its children at most once, so the work is linear in the number of distinct nodes.

The sums need a cap. Without one, a few dozen more doubling levels would overflow a long, and a wrapped total could pass the check. I cap the states at kMaxStates + 1 and the transitions at kMaxTransitions + 1 after each addition. A capped value is still over its limit, and totals only grow towards the root, so the cap cannot hide an excess. It also keeps every intermediate sum small enough for a 32-bit long.

One alternative is to build into a temporary TRE_NFA and move it into place on success. That would preserve the earlier automaton, but it would still allocate everything up to the limit before refusing. Lowering the limits would make refusal cheaper, but it would also reject patterns that compile today. Measuring first solves both problems and leaves the limits where they are.

The boundary conditions have to match exactly. NewState allows exactly kMaxStates states and AddTransition allows exactly kMaxTransitions transitions, so the new check uses strict greater-than on both totals, with the entry and exit states included. The error is the same kTooComplex at position 0. A null node needs care as well: generation treats one as an empty transition, so the map starts with nullptr costing one transition and no states. A tree without a root therefore keeps its present meaning.

I keep the checks in NewState and AddTransition. After the measurement they should not fire, but the costs are now written down in a second switch, and the old checks still bound the memory if the two switches ever disagree. The same reasoning applies to the default branch that raises kCannotHappen: MeasureGeneration now raises that error first for an unknown kind, and the later branch stays as a guard. The comments at these places have to say so. Since the state count is known, I also reserve states_ once, which avoids regrowing the vector. Nothing in the generation order changes, so state numbers and transition order stay as they are.

TRegularExpression.cpp calls GenerateStateList with the parser's tree, and that call needs no change. Whether it ever reuses an automaton after a failed build still has to be checked, but keeping the earlier one is at least as safe as leaving a partial one. The guarantee covers refusals for complexity. If memory runs out during the build itself, the object can still be left incomplete.

A test should build a small automaton, then pass the same object the 17-level tree, expect ERegExpParser, and check that StateCount() and the transitions are those of the small automaton. A 16-level tree should still be accepted with 196607 states. A tree with few states but many shared Union nodes should exercise the transition limit separately. Finally, for one tree of each node kind, the test should compare the state and transition counts with the expected costs, because that is where the two switches could drift apart.

@@ -1,20 +1,95 @@
 /*
- * Turns a parse tree into a nondeterministic automaton. GenerateStateList resets the object, makes
- * the entry and exit states, then expands tree nodes one at a time from a work stack, each node
- * placed between a pair of states. NewState and AddTransition are the only places the automaton
- * grows, and each raises a parser error at its limit, so a failed build leaves a partial automaton
- * behind. Whether "^" and "$" become anchors depends only on the states they are placed between.
+ * Turns a parse tree into a nondeterministic automaton. GenerateStateList first measures what the
+ * tree needs and raises a parser error when that is over a limit, before the object changes. Then
+ * it resets the object, makes the entry and exit states, and expands tree nodes one at a time from
+ * a work stack, each node placed between a pair of states. NewState and AddTransition are the only
+ * places the automaton grows. Whether "^" and "$" become anchors depends only on the states they
+ * are placed between.
  */
 #include "select/regexp/TRE_NFA.h"
 
 #include "select/regexp/ERegExpParser.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace regexp {
+
+namespace {
+
+// What generating a node, with everything below it, adds to the automaton.
+struct GeneratedSize {
+    long states = 0;
+    long transitions = 0;
+};
+
+// Finds the size of root without generating it. A shared subtree is measured once but counted once
+// per reference, so the work follows the tree and not the automaton. Sums stop at one past their
+// limit, so they cannot overflow. The costs must match the switch in GenerateStateList.
+GeneratedSize MeasureGeneration(const TREParseTreeNode* root) {
+    std::unordered_map<const TREParseTreeNode*, GeneratedSize> sizes;
+    // GenerateStateList turns a null node into one empty transition.
+    sizes[nullptr] = {0, 1};
+    // A node stays on the stack until all its children are measured.
+    std::vector<const TREParseTreeNode*> pending{root};
+    while (!pending.empty()) {
+        const TREParseTreeNode* node = pending.back();
+        if (sizes.count(node) != 0) {
+            pending.pop_back();
+            continue;
+        }
+        GeneratedSize size;
+        int childCount = 0;
+        switch (node->kind) {
+        case TREParseTreeKind::CharRange:
+        case TREParseTreeKind::LineHead:
+        case TREParseTreeKind::LineTail:
+        case TREParseTreeKind::Empty:
+            size = {0, 1};
+            break;
+        case TREParseTreeKind::Concat:
+            size = {1, 0};
+            childCount = 2;
+            break;
+        case TREParseTreeKind::Union:
+            childCount = 2;
+            break;
+        case TREParseTreeKind::Closure:
+            size = {2, 3};
+            childCount = 1;
+            break;
+        default:
+            RaiseInternalError(msg::kCannotHappen);
+        }
+        const TREParseTreeNode* const children[] = {node->left, node->right};
+        bool ready = true;
+        for (int i = 0; i < childCount; ++i) {
+            const auto found = sizes.find(children[i]);
+            if (found == sizes.end()) {
+                pending.push_back(children[i]);
+                ready = false;
+                continue;
+            }
+            const GeneratedSize& child = found->second;
+            size.states = std::min<long>(size.states + child.states, TRE_NFA::kMaxStates + 1);
+            size.transitions = std::min<long>(size.transitions + child.transitions,
+                                              TRE_NFA::kMaxTransitions + 1);
+        }
+        if (ready) {
+            sizes[node] = size;
+            pending.pop_back();
+        }
+    }
+    return sizes[root];
+}
+
+} // namespace
 
 TRE_NFA::TRE_NFA(CharCode lineHeadCode, CharCode lineTailCode)
     : lineHeadCode_(lineHeadCode), lineTailCode_(lineTailCode) {}
 
 int TRE_NFA::NewState() {
+    // GenerateStateList has measured the tree, so this only guards against a wrong measurement.
     // The check comes before the append, so at most kMaxStates states ever exist.
     if (static_cast<int>(states_.size()) >= kMaxStates)
         RaiseParserError(msg::kTooComplex, 0);
@@ -23,16 +98,25 @@
 }
 
 void TRE_NFA::AddTransition(int from, CharCode lo, CharCode hi, int to) {
-    // The count covers every transition added since GenerateStateList reset it, across all states.
+    // A guard like the one in NewState. The count covers every transition added since
+    // GenerateStateList reset it, across all states.
     if (++transitionCount_ > kMaxTransitions)
         RaiseParserError(msg::kTooComplex, 0);
     states_[from].push_back({lo, hi, to});
 }
 
 void TRE_NFA::GenerateStateList(const TREParseTree& tree) {
+    // A tree over a limit is refused here, while the object still holds its earlier automaton.
+    // The entry and exit states come on top of what the tree itself needs.
+    const GeneratedSize size = MeasureGeneration(tree.Root());
+    const long stateCount = size.states + 2;
+    if (stateCount > kMaxStates || size.transitions > kMaxTransitions)
+        RaiseParserError(msg::kTooComplex, 0);
+
     // Clearing first lets the same object build again from a fresh tree. Because of this, entry
     // and exit come out as states 0 and 1.
     states_.clear();
+    states_.reserve(static_cast<std::size_t>(stateCount));
     transitionCount_ = 0;
     headAnchored_ = tailAnchored_ = false;
     entry_ = NewState();
@@ -111,7 +195,8 @@
         case TREParseTreeKind::Empty:
             AddTransition(step.from, kEmptyLabel, kEmptyLabel, step.to);
             break;
-        // This branch is reached only for a node kind not handled above.
+        // MeasureGeneration already refuses a kind it does not know, so this branch is reached only
+        // if the two switches disagree.
         default:
             RaiseInternalError(msg::kCannotHappen);
         }
